Several checks in the XBasicInput tests pass even when the behaviour they describe is broken. The removed "Fire" action has already been consumed when it is queried. The queries before initialisation run on a back end with no key down. The inactive-window and removed-wheel-handler tests do not show that the same input would otherwise arrive. The damaged-stream test inspects the bindings only after the last refused load. Make these checks fail when the behaviour breaks, show that "Idle" stops while Escape is held, and have a failing damaged stream identify itself. Keep what is already checked.

The clearest fault is at the end of the actions test. The read of "Fire" with peek false takes the action, and the next such read is expected to be false, with the comment "consumed". Then RemoveAction("Fire") runs and the test expects ActionActive("Fire", true) to be false. That answer is already false before the removal, so a RemoveAction that does nothing still passes.

The cure is to arm "Fire" again before removing it. I clear held and run a frame, then hold A and Escape and run another frame. A peek must now answer true, and because peeking only reads, the action is still armed when RemoveAction runs. Under the present lines the sequence is consumed, removed, false, which tells nothing. Under the new lines it is true, removed, false, and only a working removal gives the last value.

Holding Escape in that same frame also costs nothing and pins down the other action. "Idle" is meant to be active while Escape is up, so it has to answer false once Escape is held. As far as I know the test otherwise expects it only to be active, which a trigger that always answers true would also satisfy.

The test for queries before initialisation has the same weakness in another form. It asks a fresh TestBackEnd, which has no key down, so KeyPressed(30) is false there whether or not the code looks at the initialised flag. The interface promises that key queries answer false or 0 while the service is not initialised, and that promise only means something when there is a pressed key to hide.

For that I want a back end that is fully built, has keys down, and is then marked as not initialised. Calling Release would be the obvious route, but it probably clears more than the flag, and then I could not tell which part produced the false answers. SetInitialized is protected in XBasicInput, so TestBackEnd gets a small public SetReady that forwards to it. The new case first asserts that KeyPressed(30) is true, that key code 30 maps to PAD_BUTTON and that MouseX() is 100. With the flag off, it expects false or 0 from those queries and from a few others.

The flag has to go back on before the case ends, because the fixture's clean-up releases the back end and may depend on it. Setting it again is also useful as a check: KeyPressed(30) must be true and MouseX() must be 100 once more, which shows that the state was hidden and not lost. The preconditions use ASSERT and come before the flag is cleared, so a failure there cannot leave the back end switched off.

The inactive-window test ends by activating the window and checking IsActive(). Its main check is that recorder.events is empty, and an empty list would also result if the input never reached the recorder at all. After activation I therefore hold A for a frame, post a key message and post one wheel notch, and expect one event of the matching type for each. I count IET_VKEY_DOWN directly after the frame, before the wheel message, because a wheel notch may announce a virtual key as well.

The wheel test has a smaller version of the same gap. After RemoveVKeyHandler succeeds, a notch is posted and upCalls must be 0. If that message were lost, upCalls would be 0 too. Clearing the recorder first and then expecting exactly one IET_MOUSEWHEEL_UP shows that the notch arrived and only the handler stayed silent.

In the damaged-stream test the loop runs five refused loads, and the binding is read only afterwards. LoadBindings is documented to clear the bindings first, so each load wipes out whatever the one before it left. BindingVKey(3) after the loop therefore speaks only for hugeName. The bare EXPECT_FALSE(Load(bytes)) also does not say which of the five streams failed.

I give each stream a name and pass it to SCOPED_TRACE. Before every refused load the good stream is loaded and must bind 3 to A, which also shows that the previous refusal left the service usable. Then binding 7 is set to PAD_BUTTON, and after the refusal it must read 0. Take badSlot as an example: today its load is refused and nothing is read before hugeName is tried, while with the new lines binding 7 goes from PAD_BUTTON to 0 and a failure is reported under "bad slot".

It is tempting to expect binding 3 to be 0 after each of the five streams, but I leave that out. hugeCount changes only the count, so its first entry is still intact and is probably bound before the load runs out of data. Binding 7 occurs in none of the streams, so its value depends only on the clearing. The existing check of binding 3 stays after the loop, where it still describes hugeName, and it now starts from a binding that was really set.

The log check needs some care, because the good loads now happen while the capture is alive. If one of them wrote a message, a plain test for a non-empty capture would be weaker than it is today. I clear the capture just before each refused load and add up the messages that follow it, so the total counts messages from refused loads only. I do not require a message from every stream, since the interface does not promise one. These changes rely on documented behaviour and on results that the tests already expect, so they should pass against the present XBasicInput.

@@ -93,6 +93,10 @@
     // Only devices 0 and 1 exist, so AddDeviceControl is expected to refuse device 9 with -1.
     int BadDeviceControl() { return AddDeviceControl(9, tDeviceControl{}); }
 
+    // Switches only the initialized flag. Vkeys, maps and mouse position stay, so a test can ask
+    // about keys that are down while the back end counts as not initialized.
+    void SetReady(bool on) { SetInitialized(on); }
+
 private:
     // Adds one control for `vkey` to `device` and fills that vkey's record. Control is the index
     // AddDeviceControl returns, DeviceSlot is the control's position within its device (size minus
@@ -147,7 +151,8 @@
 
 TEST_F(XBasicInputTest, QueriesAnswerNothingBeforeInitialisation) {
     // A back end that was never initialized: every query returns false or 0, only MapKeyToVKey
-    // logs a message, and Release still returns true.
+    // logs a message, and Release still returns true. No key is down here; the next test asks the
+    // same of a back end that has something to hide.
     TestBackEnd fresh;
     NRV::DebugCapture capture;
     EXPECT_FALSE(fresh.KeyPressed(30));
@@ -163,6 +168,32 @@
     EXPECT_EQ(fresh.MapKeyToVKey(30), 0);
     EXPECT_TRUE(capture.Contains("XBasicInput::MapKeyToVKey not initialized"));
     EXPECT_TRUE(fresh.Release());
+}
+
+TEST_F(XBasicInputTest, HeldKeysAndMousePositionAreHiddenWhileNotInitialised) {
+    pointer.position = {100, 50};
+    input.held = {TestBackEnd::A, TestBackEnd::ESCAPE};
+    Frame();
+    Post(Platform::WM_LBUTTONDOWN, Platform::MK_LBUTTON, 0);
+    // With the flag set there is something to answer.
+    ASSERT_TRUE(input.KeyPressed(30));
+    ASSERT_TRUE(input.VKeyPressed(TestBackEnd::ESCAPE));
+    ASSERT_EQ(input.MapKeyToVKey(30), TestBackEnd::PAD_BUTTON);
+    ASSERT_EQ(input.MouseX(), 100);
+
+    input.SetReady(false);
+    EXPECT_FALSE(input.KeyPressed(30));
+    EXPECT_FALSE(input.ReleasedKeyPressed(1));
+    EXPECT_FALSE(input.VKeyPressed(TestBackEnd::ESCAPE));
+    EXPECT_FALSE(input.VKeyReleased(TestBackEnd::SHIFT));
+    EXPECT_EQ(input.FirstPressedVKey(), 0);
+    EXPECT_EQ(input.MapKeyToVKey(30), 0);
+    EXPECT_EQ(input.MouseX(), 0);
+
+    // The state was hidden, not lost. TearDown also needs the flag back for its Release.
+    input.SetReady(true);
+    EXPECT_TRUE(input.KeyPressed(30));
+    EXPECT_EQ(input.MouseX(), 100);
 }
 
 TEST_F(XBasicInputTest, HookRunsAheadOfTheWindowsOwnHandlerUntilRelease) {
@@ -302,6 +333,15 @@
 
     Post(Platform::WM_ACTIVATE, Platform::WA_ACTIVE);
     EXPECT_TRUE(input.IsActive());
+    // The same input is recorded now, so the silence above came from the inactive window.
+    recorder.events.clear();
+    input.held = {TestBackEnd::A};
+    Frame();
+    EXPECT_EQ(Count(IET_VKEY_DOWN), 1);
+    Post(Platform::WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(Count(IET_KEY_DOWN), 1);
+    Post(Platform::WM_MOUSEWHEEL, WParam(120) << 16);
+    EXPECT_EQ(Count(IET_MOUSEWHEEL_UP), 1);
 }
 
 TEST_F(XBasicInputTest, WheelSendsOneEventPerWholeNotch) {
@@ -333,7 +373,10 @@
     EXPECT_FALSE(input.VKeyPressed(TestBackEnd::WHEEL_UP));
     // Removal finds the handler by its binding. After it, a notch up calls nothing.
     EXPECT_TRUE(input.RemoveVKeyHandler(VKeyHandler::Bind<&Counter::OnPressed>(&counter)));
+    recorder.events.clear();
     Post(Platform::WM_MOUSEWHEEL, WParam(120) << 16);
+    // The notch itself still arrives; only the handler stays silent.
+    EXPECT_EQ(Count(IET_MOUSEWHEEL_UP), 1);
     EXPECT_EQ(upCalls, 0);
 }
 
@@ -389,7 +432,16 @@
     EXPECT_TRUE(input.ActionActive("Fire", false));
     EXPECT_FALSE(input.ActionActive("Fire", false)); // consumed
 
-    // A removed action answers false, like an unknown name.
+    // A new press arms Fire again. Escape is held with it, which makes Idle inactive.
+    input.held.clear();
+    Frame();
+    input.held = {TestBackEnd::A, TestBackEnd::ESCAPE};
+    Frame();
+    EXPECT_TRUE(input.ActionActive("Fire", true));
+    EXPECT_FALSE(input.ActionActive("Idle", true));
+
+    // A removed action answers false, like an unknown name. Fire is still armed at this point, so
+    // only the removal can make it answer false.
     input.RemoveAction("Fire");
     EXPECT_FALSE(input.ActionActive("Fire", true));
 }
@@ -450,13 +502,33 @@
     badSlot[badSlot.size() - 4] = 0x50;
     std::vector<std::uint8_t> hugeName = {1, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'K'};
     NRV::DebugCapture capture;
-    for (const auto& bytes : {std::vector<std::uint8_t>{}, cut, hugeCount, badSlot, hugeName}) {
-        EXPECT_FALSE(Load(bytes));
-    }
-    // After the refused loads, binding 3 reads 0 and messages have been logged. A good stream
-    // still loads afterwards.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {{"empty", {}},
+                                     {"cut", cut},
+                                     {"huge count", hugeCount},
+                                     {"bad slot", badSlot},
+                                     {"huge name", hugeName}};
+    std::size_t logged = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from loaded bindings, which also shows that the refusal before it did
+        // no harm. Binding 7 is in none of the streams, so a refused load must leave it cleared.
+        ASSERT_TRUE(Load(good));
+        ASSERT_EQ(input.BindingVKey(3), TestBackEnd::A);
+        input.SetBinding(7, TestBackEnd::PAD_BUTTON);
+        // Only messages of the refused loads are counted.
+        capture.Clear();
+        EXPECT_FALSE(Load(c.bytes));
+        logged += capture.Messages().size();
+        EXPECT_EQ(input.BindingVKey(7), 0);
+    }
+    // After the last refused load, binding 3 reads 0, and the refused loads have logged messages.
+    // A good stream still loads afterwards.
     EXPECT_EQ(input.BindingVKey(3), 0);
-    EXPECT_FALSE(capture.Messages().empty());
+    EXPECT_GT(logged, 0u);
     EXPECT_TRUE(Load(good));
     EXPECT_EQ(input.BindingVKey(3), TestBackEnd::A);
 }
